The declarations behind the SOAP service tables are trusted too much. A type declared twice silently takes the place of the first one in the name index, a data type without its final "2" loses a real letter in its XML name, and a mistyped array or operation row can go out on the wire unnoticed. Such slips should be refused. The operation and array tables should be checked at compile time for repeated names and inconsistent columns, and the rest should fail with a clear Spanish error while the tables are built. Correct declarations must give the same types as today.

The tables here are written by hand, and almost everything a client sends depends on them. At present only one kind of mistake has a clear end: a name that `De` cannot resolve throws. Other mistakes produce a complete set of types that is wrong somewhere, and the first sign would probably be a service that rejects or ignores an element. I want those mistakes to stop the build or the construction of `Tipos`.

The first weak point is `Tabla::Anadir`. It calls `m_indice.insert(nombre, &tipo)`, and `QHash::insert` replaces the value of an existing key. The present comment admits this: the earlier entry is replaced while both types stay in the list of remotables. Members declared before the repetition would point at the first type, and later lookups would give the second.

Take `Service2` declared twice through `Datos`. Today the four calls to `Anadir` all succeed, `m_remotables` gains four entries for two names, and the index holds the second pair only. With the check, the third call throws "El tipo Service2 está definido dos veces." before its type reaches `m_remotables`, and the construction ends there.

The same insertion happens in three other lines of the constructor of `Tipos`, one for the arrays and two for the headers. A check inside `Anadir` alone would leave those free to replace a declared type, for example a data type whose alias is called `Password`. So I put the check and the insertion together in one helper, `Indexar`, and use it in all four lines. It sits in the unnamed namespace of `tabla`, which the constructor can still reach from the same source file.

`Indexar` takes the stored type and reads the key from `tipo.Nombre()`. That also removes the need in `Anadir` to copy the name before `def` is moved from, because the type keeps its own definition. On a repeated name the new type is already in the deque when the exception leaves. This does no harm during the construction of `Tipos`, since the deque is a member and is destroyed when the constructor fails. I prefer this to a check before the move, which would separate the check from the insertion.

The second weak point is `Datos`. It chops the last character whatever it is, on the assumption that the name ends in a suffix. With "Holiday2" the XML name is "Holiday", as intended. With "Holiday" the present code stores a type called "Holiday" that is written as "Holida", and adds an alias called "Holida". Nothing in `Datos` notices.

With the change, "Holiday2" still gives "Holiday", and "Holiday" throws an error that names the type and says that it is not a name followed by "2". I also require at least two characters, because a bare "2" would otherwise give an empty XML name. A name such as "Holiday22" is still accepted and gives "Holiday2". I cannot call that wrong from the text alone, and if `Holiday2` is declared as well, the check for repeated names catches it. The data types of this service all follow the "2" convention, so the real tables should pass.

The third weak point is the pair of constant tables, `kOperaciones` and `kArrays`. Each array row holds three strings that depend on each other: `ArrayOfEventosEnvioExt`, `EventosEnvioExt2` and `EventosEnvioExt`. If the third column of that row said `EventosEnvioExt2`, the item type would resolve as before and the array would be built, but its repeated element would carry the wrong name. The constructor has no way to notice, because every name that it looks up exists.

Since both tables are `constexpr`, their own consistency can be settled by the compiler. `ArraysCoherentes` requires the name to be "ArrayOf" followed by the item, and a data type, when there is one, to be the item followed by "2". The rows for `base64Binary` and `string` have a null second column, so the second condition is skipped for them. The wrong row above gives false, because "ArrayOfEventosEnvioExt" is not "ArrayOf" followed by "EventosEnvioExt2", and the `static_assert` stops the build.

For the operations I check two things at compile time. The names must differ from each other, because a port with two operations of one name could probably only ever reach one of them. The request column must end in "Request" and the response column in "Response", which catches two swapped columns. I do not compare the wrappers with the operation's name, because the service does not follow such a rule: `GetAgencyHolidays`, for instance, takes a `GetAgenciaFestivosRequest`. A stricter rule would refuse correct rows.

I considered deriving the array columns from the item name instead of checking them. That would shorten the table, but it would rewrite every row and hide the type names from a text search. Checking leaves the rows as they are and reaches the same safety. I also considered running these checks in the constructor with the others. The compiler tells a developer sooner, and nothing then has to run in the shipped program. The price is that a `static_assert` says which rule is broken but not which row, and that is acceptable for tables of this size.

One slip remains that only shows when the declared types and the operations are seen together: a request or response wrapper that no operation names. It means that a row was forgotten or that the wrapper is dead. After the operations are resolved, I go through `m_remotables`, take the types for which `ParametroLiteral()` is true, and throw if no operation points at one as `Peticion` or `Respuesta`. This has to happen before `operaciones` is moved into the port. Shared wrappers are fine, since a single use is enough. Data types and their aliases are skipped, and array types are not in that list.

This last check assumes that every wrapper declared today is in use. The service has 70 wrappers, and the distinct request and response types of the operations should come to the same number. That still has to be confirmed by building the tables once, which any existing test that calls `TiposTourline()` does. If a wrapper were left over, the error would give its name.

For correct declarations the outcome does not change. The types go into the deque in the same order, the index gets the same keys and addresses, and `m_remotables` and `m_arrays` keep their order. The errors are `plat::Error` with a Spanish text, which is what an unresolved name already gives, so whoever handles that failure handles these too.

A test can pin the runtime part down through `Tabla` with its own deque, index and list. Declaring `Service2` twice has to throw and leave two entries in the list of remotables, and `Datos` has to throw for "Holiday" and for "2" while still accepting "Holiday2" with its alias `Holiday`. Building `Tipos` without an exception covers the real declarations, including the wrappers. The compile-time rules need no test of their own, because the build itself evaluates them.

@@ -15,8 +15,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace soap::tourline {
@@ -29,6 +32,16 @@
 Miembro Simple(const char *nombre, Clase clase)
 {
     return Miembro::De(QString::fromLatin1(nombre), clase).Opcional();
+}
+
+// Puts a stored type into the index under its own name. A name already there is refused: replacing
+// the entry would leave two types of one name, each used by a part of the tables.
+void Indexar(QHash<QString, const Tipo *> &indice, const Tipo &tipo)
+{
+    if (indice.contains(tipo.Nombre()))
+        throw plat::Error(
+            QStringLiteral("El tipo %1 está definido dos veces.").arg(tipo.Nombre()));
+    indice.insert(tipo.Nombre(), &tipo);
 }
 
 } // namespace
@@ -107,16 +120,12 @@
 // its address.
 const Tipo &Tabla::Anadir(DefTipo def)
 {
-    // Copied before `def` is moved from; afterwards its name could no longer be relied on as the
-    // key.
-    const QString nombre = def.Nombre;
     // The container is a deque, whose elements stay where they are when others are appended, so
     // this address holds for as long as the tables do. A vector would break every stored pointer
     // when it grew.
     const Tipo &tipo = m_tipos.emplace_back(std::move(def));
-    // A repeated name would replace the earlier entry here, while both types stayed in the list of
-    // remotables.
-    m_indice.insert(nombre, &tipo);
+    // Throws on a repeated name, so the second type never reaches the list of remotables.
+    Indexar(m_indice, tipo);
     m_remotables.push_back(&tipo);
     return tipo;
 }
@@ -137,9 +146,12 @@
 const Tipo &Tabla::Datos(const char *nombre, std::vector<Miembro> miembros, const Tipo *base,
                          const QString &espacio)
 {
-    // The last character is cut whatever it is, so the name must end in exactly one suffix
-    // character: "Holiday2" gives "Holiday", but "Holiday" would give "Holida".
+    // Only the suffix may be cut: "Holiday2" gives "Holiday", but "Holiday" would give "Holida"
+    // and a bare "2" an empty name, so both are refused.
     QString xml = QString::fromLatin1(nombre);
+    if (xml.size() < 2 || !xml.endsWith(QLatin1Char('2')))
+        throw plat::Error(
+            QStringLiteral("El tipo de datos %1 no es un nombre seguido de \"2\".").arg(xml));
     xml.chop(1); // "Envio2" is written as "Envio"
     // Still valid after the next `Anadir` appends to the deque, which lets the alias below point
     // at it as its base.
@@ -273,6 +285,60 @@
     {"ArrayOfEventosEnvioExt", "EventosEnvioExt2", "EventosEnvioExt"},
 };
 
+// The two tables above are checked by the compiler, as far as they can be judged without the types
+// they name.
+
+// Whether `texto` is `inicio` followed by `fin` and nothing else.
+constexpr bool EsUnion(std::string_view texto, std::string_view inicio, std::string_view fin)
+{
+    return texto.size() == inicio.size() + fin.size() && texto.starts_with(inicio)
+           && texto.ends_with(fin);
+}
+
+// Whether no two rows of a table have the same name.
+template<typename Fila, std::size_t N>
+constexpr bool NombresDistintos(const Fila (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(filas[i].nombre) == filas[j].nombre)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every operation has a request and a response in their own columns. Their names are not
+// compared with the operation's, which they often do not follow.
+constexpr bool OperacionesCoherentes()
+{
+    for (const DefOperacion &op : kOperaciones) {
+        if (!std::string_view(op.peticion).ends_with("Request")
+            || !std::string_view(op.respuesta).ends_with("Response"))
+            return false;
+    }
+    return true;
+}
+
+// Whether the three columns of every array agree: "ArrayOfPudo", "Pudo2", "Pudo". A list of texts
+// has no data type to compare.
+constexpr bool ArraysCoherentes()
+{
+    for (const DefArray &a : kArrays) {
+        if (!EsUnion(a.nombre, "ArrayOf", a.item))
+            return false;
+        if (a.items && !EsUnion(a.items, a.item, "2"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NombresDistintos(kOperaciones), "kOperaciones: an operation is repeated");
+static_assert(OperacionesCoherentes(),
+              "kOperaciones: a row is not operation, ...Request, ...Response");
+static_assert(NombresDistintos(kArrays), "kArrays: an array type is repeated");
+static_assert(ArraysCoherentes(), "kArrays: a row is not ArrayOfX, X2 (or null), X");
+
 // A header whose element holds its value itself.
 DefTipo Cabecera(const char *nombre, unsigned marcas)
 {
@@ -315,9 +381,9 @@
             .Nombre = nombre,
             .Espacio = a.items ? De(QString::fromLatin1(a.items)).Espacio() : kEspacioArrays,
             .Miembros = {items.Repetido().Con(Opcional | Anulable)}});
-        // The array goes into the index by hand, since `Anadir` is not used here, and into a list
-        // of its own that is registered separately.
-        m_indice.insert(nombre, &array);
+        // The array goes into the index from here, since `Anadir` is not used, and into a list of
+        // its own that is registered separately. Its name must not be that of a declared type.
+        tabla::Indexar(m_indice, array);
         m_arrays.push_back(&array);
     }
 
@@ -326,8 +392,8 @@
     // Made with no further marks, so its value is not treated as a secret.
     m_userId = &m_tipos.emplace_back(Cabecera("UserId", 0));
     // Lets `De` and `Buscar` find the headers by name like any other type.
-    m_indice.insert(m_password->Nombre(), m_password);
-    m_indice.insert(m_userId->Nombre(), m_userId);
+    tabla::Indexar(m_indice, *m_password);
+    tabla::Indexar(m_indice, *m_userId);
 
     // Each operation holds pointers to types owned by this same object, which is one reason why it
     // must not be copied.
@@ -336,6 +402,19 @@
         operaciones.push_back(Operacion{.Nombre = QString::fromLatin1(op.nombre),
                                         .Peticion = &De(QString::fromLatin1(op.peticion)),
                                         .Respuesta = &De(QString::fromLatin1(op.respuesta))});
+    // A wrapper that no operation uses means a row missing from `kOperaciones`, or a declaration
+    // that should have gone with its operation.
+    for (const Tipo *tipo : m_remotables) {
+        if (!tipo->ParametroLiteral())
+            continue;
+        const bool usado = std::any_of(operaciones.begin(), operaciones.end(),
+                                       [tipo](const Operacion &op) {
+                                           return op.Peticion == tipo || op.Respuesta == tipo;
+                                       });
+        if (!usado)
+            throw plat::Error(
+                QStringLiteral("Ninguna operación usa el tipo %1.").arg(tipo->Nombre()));
+    }
     // The port comes last, when the types it points at exist, and is declared last in the class,
     // so it is destroyed before them. The default action is a pattern: for `GetEstado` it ends in
     // "/IService1/GetEstado".
